When a program writes several glides directly one after another and then a pause, only the last glide takes the pause as its duration. The glides before it run with no duration from the pause, so items that are meant to move together over the same time do not. Glides that stand in a row in one statement list should all take the pause directly after the row as their duration, and that pause should still be spent only once. A single glide followed by a pause, and glides with no pause directly after them, should behave as they do now.

Today run_move looks exactly one statement ahead. If the statement at i is a glide and the statement at i + 1 is a WAIT, pair_glide_with_wait copies the pause's "seconds" into the glide's "duration" and marks the pause "consumed", so that the host's animation spends the time instead of the run. If the next statement is anything else, the glide goes to exec_stage without a duration from a pause. Another glide counts as anything else, and that is the cause of the problem.

Take a list of glide A, glide B and a pause whose seconds is 2. At i = 0 the next statement is B, whose kind is MOVE, so A gets no duration. At i = 1 the next statement is the pause, so B gets duration 2 and the pause is marked consumed. The author most likely wants both items to travel for those two seconds, but only B is told so. With the new behaviour, running A gives both A and B the duration 2 and marks the pause consumed, and B then runs with the value it already holds.

The natural unit is therefore the row of consecutive glides, not the single glide. I find the end of the row by walking forward while is_glide holds, and I check whether the statement there is a WAIT. If it is, every glide in the row receives the same seconds value. The pause is marked once, which is right because the glides run side by side and the time passes only once.

The smaller alternative is to let each glide scan forward for its own pause and set only its own field. That gives the same durations, but a row of n glides then costs on the order of n squared field lookups. Pairing the whole row when its first glide runs avoids this. A later glide recognises its position because the statement before it is also a glide, and it returns at once. This check is safe because _run_nodes starts each list at index 0 and advances one statement at a time, so the first glide of a row has always run before the others. It also needs no extra local in _run_nodes, where the comments show that frame size matters for deep recursion.

Locking needs some care. The present code evaluates is_glide before it takes the lock and holds the lock only for the writes. The new code reads the fields of several neighbouring statements, and a handler on another thread may be writing "duration" into those same shared statements. I therefore take exec.lock() around both the search and the writes, and release it before exec_stage runs, as happens now. The cost is that a plain move also takes the lock briefly, which is an uncontended lock at worst in the usual case and nothing at all when the run has none.

Several edge cases follow directly from the row rule. A lone glide before a pause is a row of one and gets the same fields as before. A row that reaches the end of the list, or that is followed by something other than a WAIT, sets nothing. A plain move between two glides ends the row, because is_glide requires a true "smooth" field. In glide, pause 1, glide, glide, pause 2, the first glide gets 1 and the last two get 2.

There is one visible difference for hosts: a glide early in a row now carries a duration where it had none from the pause. That is the purpose of the change, but I still have to check that a host animates several timed moves at once and does not queue them. Two glides of the same item in a row also both receive the full pause.

A test should run two and three glides before a pause and pin the duration on each statement, along with the "consumed" mark on the pause. It should also cover the single glide, a row without a pause, a row broken by a plain move, and two rows with different pauses in one list. Running the same list twice should give the same fields, since the statements are shared between runs.

@@ -1,5 +1,6 @@
 // The executor frame: walking statement lists and handing each statement to its rule.
 #include <array>
+#include <span>
 #include <utility>
 
 #include "interpreter/exec.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A glide followed directly by a pause in the same list takes the pause as its duration; the
-// pause is then spent by the host's animation instead of the run.
-void pair_glide_with_wait(Node& move, Node& wait) {
-    move.set("duration", wait.get("seconds"));
+// Glides in a row move together: a pause directly after the last of them, in the same list, is
+// the duration of each. The pause is then spent once, by the host's animation instead of the
+// run.
+void pair_glides_with_wait(std::span<const NodePtr> glides, Node& wait) {
+    const Value seconds = wait.get("seconds");
+    for (const NodePtr& glide : glides) glide->set("duration", seconds);
     wait.set("consumed", Value(true));
 }
 
@@ -24,14 +27,32 @@
     return node.kind() == StmtKind::MOVE && truth(node.get("smooth", Value(false)));
 }
 
-// A move, paired first with the pause after it when it glides.
+// The index just past the glides that stand in a row from `first` on; `first` when it is none.
+std::size_t glides_end(const NodeList& nodes, std::size_t first) {
+    std::size_t end = first;
+    while (end < nodes.size() && is_glide(*nodes[end])) ++end;
+    return end;
+}
+
+// Pairs the row of glides that starts at `first` with the pause directly after it, if any.
+void pair_glides_from(const NodeList& nodes, std::size_t first) {
+    // A list is walked from its start, so a glide further into a row was paired when the
+    // row's first glide ran; looking again from each would make long rows quadratic.
+    if (first > 0 && is_glide(*nodes[first - 1])) return;
+    const std::size_t end = glides_end(nodes, first);
+    if (end == first || end == nodes.size()) return;
+    if (nodes[end]->kind() != StmtKind::WAIT) return;
+    pair_glides_with_wait(std::span(nodes).subspan(first, end - first), *nodes[end]);
+}
+
+// A move; the first glide of a row pairs the whole row with the pause after it.
 [[gnu::noinline]] Outcome run_move(const NodeList& nodes, std::size_t i, Exec& exec) {
-    Node& node = *nodes[i];
-    if (i + 1 < nodes.size() && is_glide(node) && nodes[i + 1]->kind() == StmtKind::WAIT) {
+    {
+        // Held for the search too: another thread's handler may be marking these statements.
         auto guard = exec.lock();
-        pair_glide_with_wait(node, *nodes[i + 1]);
-    }
-    return exec_stage(node, exec);
+        pair_glides_from(nodes, i);
+    }
+    return exec_stage(*nodes[i], exec);
 }
 
 [[gnu::noinline]] Outcome nested_too_deeply() {
